The class-compliant channel view spells out its number conversions several times. The accepted impedances and attenuations, and the instrument value each one stands for, are written out separately in the property read, the property write and Configure. The rule that turns a hysteresis into noise rejection appears in both put_Hysteresis and ConfigureLevel. These copies can drift apart, so that a value accepted by one member is refused or converted differently by another. Please state each of these three conversions once, in both directions, and have these members use it. Results, error texts and the order of the checks must stay as they are.

The class view takes plain numbers where the instrument interface takes enums and flags. An impedance arrives in ohms and becomes a TevraImpedanceEnum, an attenuation arrives as a factor and becomes a TevraAttenuationFactorEnum, and a hysteresis becomes a VARIANT_BOOL for noise rejection. Each member does its own conversion inline, so the same knowledge sits in several function bodies.

For impedance there are three copies. get_Impedance compares with TevraImpedance50 and picks 50.0 or 1.0E6, put_Impedance checks the number and then picks the enum, and Configure repeats both the check and the choice. The two numbers are named constants, but the pairing of a number with its enum value is not named anywhere. It exists only as a conditional expression in each member.

Attenuation is in a weaker position, because 1.0 and 10.0 are bare literals throughout. put_Attenuation tests val == 1.0 and picks factor 1, while Configure tests Attenuation != 1.0 and picks factor 10 first. The two expressions agree today, but Configure needs a comment to explain that anything other than 1.0 must be 10.0 by that point. The conversion is correct only because of a separate condition several lines earlier.

That is the real weakness: check and conversion are two expressions that have to list the same values. If someone widened the check and forgot the conditional expression, the new number would silently be sent as the fallback value. The enum numbering does not help a reader either, since TevraImpedance1E6 is 0 and TevraImpedance50 is 1, while TevraAttenuationFactor1 is 0 and TevraAttenuationFactor10 is 1.

I want one small type that holds the two pairs of number and setting and converts in both directions. ClassNumberMap does this, as a template over the instrument enum, and kClassImpedance and kClassAttenuation are its two constants. ToInstrument returns a std::optional, so the check and the conversion become one operation: either there is a setting to send, or there is none and the member reports the number.

I considered keeping the conditional expressions and only adding named constants for 1.0 and 10.0. That would remove the bare literals, but it would leave the check and the choice apart, which is the part that can go wrong. I also considered letting the shared code report the invalid number itself. The texts differ between callers, though: put_Impedance says "Valid values: 50.0 or 1.0E6" under the name Channel_put_Impedance, while Configure prefixes the text with "Impedance - " and reports under IIviCounterChannel_Configure. Passing all of that through a helper would save little, so each member keeps its own report with its own literals.

The two directions are deliberately not symmetric, and I have to preserve that. Writing is strict, because only an exactly equal number has a setting. Reading is lenient, because any impedance other than TevraImpedance50 reads as 1.0E6 and any factor other than TevraAttenuationFactor1 reads as 10.0. ToClass therefore tests only the first entry and falls back to the second number, which means the order of the entries matters: 50.0 has to come first for impedance and 1.0 first for attenuation.

Take put_Impedance with 75. Today 75 differs from both constants, so the member reports it through the "%g" format and sends nothing. With the map, 75 equals neither entry, the optional is empty, and the same report is returned. With 50.0 the present code picks TevraImpedance50 through the conditional expression, and the map returns that same value from its first entry. A NaN also behaves the same, because it is unequal to both numbers under the old condition and equal to neither under the new one, so it is reported in both cases.

Configure needs more care because of its order. Calling it with 50.0, a DC coupling and 2.5 today passes the impedance check, fails the attenuation check and returns the attenuation report before the instrument's Configure is called. I keep that order: convert the impedance and report it if there is no setting, then do the same for the attenuation, and only then make the single instrument call. If both numbers are wrong, the impedance is still the one reported. The coupling stays a plain cast, since Configure passes it on unchecked and that is not part of this work.

Hysteresis does not fit the map, because its write direction is a threshold and not a pair of exact values. Any number above 0.0 turns noise rejection on, and everything else turns it off. put_Hysteresis and ConfigureLevel each contain that comparison, and get_Hysteresis holds the way back. I give it its own ClassHysteresis with the same two function names, so that the three conversions read alike at the call sites. A hysteresis of 0.02 gives VARIANT_TRUE before and after, and both 0.0 and -1.0 give VARIANT_FALSE. Reading back after 0.02 yields 1.0, a flag and not the voltage that was passed in.

The maps are constexpr, so a cheap safeguard is possible at compile time. IsOneToOne checks that the two entries share neither a number nor a setting, and a static_assert follows each constant. This catches the copy-and-paste mistake of naming the same enum value twice. It does not catch two settings that are swapped, so it is no replacement for a test of the actual pairs.

Everything new goes into the unnamed namespace, so no header has to change and no other file sees the new names. I use the prefix Class for them to keep clear of any similarly named constants that the included headers may define for the instrument side. The only new include is the standard optional header, and kFiftyOhm and kOneMegohm go away because the impedance map now carries those numbers.

The comments have to follow the rules they describe. The remarks that any other impedance reads as 1.0E6 and that the hysteresis read is a flag move next to the conversions. The remark in get_Attenuation about the range read possibly querying the probe factor describes the call itself, so it stays there. The explanation in Configure about what is left after the check is no longer needed, because the optional already holds the setting.

Tests should pin down the pairs through the public members. Writing 50.0 and 1.0E6 should reach the instrument as TevraImpedance50 and TevraImpedance1E6, and 1.0 and 10.0 should reach it as the two attenuation factors, both through the properties and through Configure. Rejected values such as 49.9 and 2.5 should keep their exact texts and send nothing, and Configure with two bad numbers should name the impedance. For hysteresis, a positive value, zero and a negative value through both put_Hysteresis and ConfigureLevel cover the threshold. Existing tests of these members should pass unchanged, since a caller should notice no difference.

@@ -8,16 +8,73 @@
  */
 #include "counter/ClassChannel.h"
 
+#include <optional>
+
 #include "counter/Property.h"
 #include "counter/TevraChannel.h"
 
 namespace tevra::counter {
 namespace {
 
-// The two impedances the instrument's enum can express; the checks compare exactly, so 50.0 is
-// accepted and 49.9 is rejected.
-constexpr double kFiftyOhm = 50.0;
-constexpr double kOneMegohm = 1.0E6;
+// A class property that is a plain number where the instrument has an enum of two values. The two
+// entries are the only statement of which numbers are accepted and what each one stands for; the
+// property's get and put and Configure all convert through them.
+template <class Enum>
+struct ClassNumberMap {
+  struct Entry {
+    double number;
+    Enum setting;
+  };
+
+  Entry first;
+  Entry second;
+
+  // Reading always gives a number: any setting other than the first entry's reads as the second
+  // entry's number.
+  constexpr double ToClass(Enum setting) const {
+    return setting == first.setting ? first.number : second.number;
+  }
+
+  // Writing compares exactly, so a number that is merely close has no setting and the result is
+  // empty. The calling member then reports the number in its own words and sends nothing.
+  constexpr std::optional<Enum> ToInstrument(double number) const {
+    if (number == first.number) return first.setting;
+    if (number == second.number) return second.setting;
+    return std::nullopt;
+  }
+
+  // Entries that share a number or a setting could not be converted in both directions.
+  constexpr bool IsOneToOne() const {
+    return first.number != second.number && first.setting != second.setting;
+  }
+};
+
+// Impedance in ohms: 50.0 is accepted and 49.9 is rejected. Any impedance other than
+// TevraImpedance50 reads as 1.0E6.
+constexpr ClassNumberMap<TevraImpedanceEnum> kClassImpedance = {
+    {50.0, TevraImpedance50},
+    {1.0E6, TevraImpedance1E6},
+};
+static_assert(kClassImpedance.IsOneToOne());
+
+// Attenuation as a factor. Any factor other than TevraAttenuationFactor1 reads as 10.0.
+constexpr ClassNumberMap<TevraAttenuationFactorEnum> kClassAttenuation = {
+    {1.0, TevraAttenuationFactor1},
+    {10.0, TevraAttenuationFactor10},
+};
+static_assert(kClassAttenuation.IsOneToOne());
+
+// Hysteresis as noise rejection. Writing is a threshold and not a pair of exact numbers, so it has
+// conversions of its own.
+struct ClassHysteresis {
+  // The result is a flag and not a voltage: 1.0 with noise rejection on, 0.0 with it off.
+  static double ToClass(VARIANT_BOOL rejecting) { return rejecting ? 1.0 : 0.0; }
+
+  // Any positive hysteresis turns noise rejection on; zero and negative values turn it off.
+  static VARIANT_BOOL ToInstrument(double hysteresis) {
+    return hysteresis > 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+};
 
 }  // namespace
 
@@ -33,8 +90,7 @@
       [&]() -> HRESULT {
         TevraImpedanceEnum impedance = TevraImpedance1E6;
         const HRESULT hr = Instrument().get_Impedance(&impedance);
-        // Any impedance other than TevraImpedance50 reads as 1.0E6 ohms.
-        if (SUCCEEDED(hr)) *val = impedance == TevraImpedance50 ? kFiftyOhm : kOneMegohm;
+        if (SUCCEEDED(hr)) *val = kClassImpedance.ToClass(impedance);
         return hr;
       },
       core::Out("val", val));
@@ -46,10 +102,11 @@
       [&]() -> HRESULT {
         // A value such as 75 is reported through the "%g" format, giving "75", and nothing is
         // sent.
-        if (val != kFiftyOhm && val != kOneMegohm)
+        const std::optional<TevraImpedanceEnum> impedance = kClassImpedance.ToInstrument(val);
+        if (!impedance)
           return DriverOf(channel_).Reporter().ReportInvalidValueDouble(
               "Channel_put_Impedance", "Valid values: 50.0 or 1.0E6", val, "%g");
-        return Instrument().put_Impedance(val == kFiftyOhm ? TevraImpedance50 : TevraImpedance1E6);
+        return Instrument().put_Impedance(*impedance);
       },
       core::In("val", val));
 }
@@ -84,9 +141,8 @@
       [&]() -> HRESULT {
         TevraAttenuationFactorEnum factor = TevraAttenuationFactor1;
         const HRESULT hr = Instrument().get_Range(&factor);
-        // Factor 1 reads as 1.0 and any other factor as 10.0; the range read may also query the
-        // probe factor when the instrument reports 50 V.
-        if (SUCCEEDED(hr)) *val = factor == TevraAttenuationFactor1 ? 1.0 : 10.0;
+        // The range read may also query the probe factor when the instrument reports 50 V.
+        if (SUCCEEDED(hr)) *val = kClassAttenuation.ToClass(factor);
         return hr;
       },
       core::Out("val", val));
@@ -97,11 +153,11 @@
       rows::IIviCounterChannel_Attenuation.put,
       [&]() -> HRESULT {
         // Only exactly 1 or 10 are accepted: 2.5 is reported as invalid and nothing is sent.
-        if (val != 1.0 && val != 10.0)
+        const std::optional<TevraAttenuationFactorEnum> range = kClassAttenuation.ToInstrument(val);
+        if (!range)
           return DriverOf(channel_).Reporter().ReportInvalidValueDouble(
               "Channel_put_Attenuation", "Valid values: 1 or 10", val, "%g");
-        return Instrument().put_Range(val == 1.0 ? TevraAttenuationFactor1
-                                                 : TevraAttenuationFactor10);
+        return Instrument().put_Range(*range);
       },
       core::In("val", val));
 }
@@ -124,8 +180,7 @@
       [&]() -> HRESULT {
         VARIANT_BOOL rejecting = VARIANT_FALSE;
         const HRESULT hr = Instrument().get_NoiseRejectEnabled(&rejecting);
-        // The result is a flag and not a voltage: 1.0 with noise rejection on, 0.0 with it off.
-        if (SUCCEEDED(hr)) *val = rejecting ? 1.0 : 0.0;
+        if (SUCCEEDED(hr)) *val = ClassHysteresis::ToClass(rejecting);
         return hr;
       },
       core::Out("val", val));
@@ -134,7 +189,7 @@
 HRESULT ClassChannel::put_Hysteresis(double val) {
   return channel_.Enter(
       rows::IIviCounterChannel_Hysteresis.put,
-      [&] { return Instrument().put_NoiseRejectEnabled(val > 0.0 ? VARIANT_TRUE : VARIANT_FALSE); },
+      [&] { return Instrument().put_NoiseRejectEnabled(ClassHysteresis::ToInstrument(val)); },
       core::In("val", val));
 }
 
@@ -218,8 +273,7 @@
       [&] {
         // Hysteresis is mapped as in put_Hysteresis, and the instrument ConfigureLevel then sets
         // the voltage before noise rejection.
-        return Instrument().ConfigureLevel(TriggerLevel,
-                                           Hysteresis > 0.0 ? VARIANT_TRUE : VARIANT_FALSE);
+        return Instrument().ConfigureLevel(TriggerLevel, ClassHysteresis::ToInstrument(Hysteresis));
       },
       core::In("TriggerLevel", TriggerLevel), core::In("Hysteresis", Hysteresis));
 }
@@ -232,19 +286,18 @@
         core::CTevraErrorReporter& reporter = DriverOf(channel_).Reporter();
         // Both values are checked before anything is sent, so an invalid attenuation leaves the
         // impedance unchanged; coupling is passed on unchecked.
-        if (Impedance != kFiftyOhm && Impedance != kOneMegohm)
+        const std::optional<TevraImpedanceEnum> impedance = kClassImpedance.ToInstrument(Impedance);
+        if (!impedance)
           return reporter.ReportInvalidValueDouble("IIviCounterChannel_Configure",
                                                    "Impedance - Valid values: 50.0 or 1.0E6",
                                                    Impedance, "%g");
-        if (Attenuation != 1.0 && Attenuation != 10.0)
+        const std::optional<TevraAttenuationFactorEnum> range =
+            kClassAttenuation.ToInstrument(Attenuation);
+        if (!range)
           return reporter.ReportInvalidValueDouble("IIviCounterChannel_Configure",
                                                    "Attenuation - Valid values: 1 or 10",
                                                    Attenuation, "%g");
-        // After the check above, any attenuation other than 1.0 can only be 10.0.
-        return Instrument().Configure(
-            Impedance == kFiftyOhm ? TevraImpedance50 : TevraImpedance1E6,
-            static_cast<TevraCouplingEnum>(Coupling),
-            Attenuation != 1.0 ? TevraAttenuationFactor10 : TevraAttenuationFactor1);
+        return Instrument().Configure(*impedance, static_cast<TevraCouplingEnum>(Coupling), *range);
       },
       core::In("Impedance", Impedance), core::In("Coupling", Coupling),
       core::In("Attenuation", Attenuation));
